When a compound IGES entity has an unreadable field, curves that can still be read get lost or drawn twice. One bad pointer in a 102, 141, 143 or 504 drops the whole entity, although some of its curves already count as its parts. A 144 with an unreadable surface pointer loses its outer boundary, and one with a bad hole count is not reported. A 141 with a bad surface pointer has its curves drawn twice.

Draw the curves that can be read, once each, and report the entity as damaged once. An unreadable surface pointer in a 141 stays unreported. A 308 should also list members that follow an unreadable one.

These entities are read twice for different purposes. child_pointers answers which entities are parts of another, so that the drawer does not also draw them on their own, and the draw routines then draw those parts through their parent. A curve appears exactly once only if both readings agree on the set of curves. With sound data they do, but with a damaged field they drift apart.

groups shows the basic case. It pushes pointers into out as it goes and returns false at the first one it cannot read, so out keeps the earlier pointers. child_pointers ignores the result and hands those on as parts, while draw_composite sees false and leaves the entity out. The curves before the bad field are therefore claimed by an entity that never draws them.

Take a composite with the fields 102, 3, 1, x, 5. The size test passes, since there are five fields and five are needed. Today out ends as 1 alone, so curve 1 is marked as a part and vanishes, while curve 5 is not marked at all and is probably drawn on its own without its parent's map and style. With the new code out is 1 and 5 in both readings, both curves are drawn through the composite, and one damaged entry is reported.

I considered making groups all or nothing, clearing out on failure so that no part is claimed. That would bring the curves back, but as independent entities without the parent's matrix and style, so they could land in the wrong place. It would also empty a 308 definition because of one bad member. Passing over only the bad pointer keeps the most geometry, and keeps it where it belongs.

So the readers get one shared meaning: out receives everything that can be read, and the returned bool says whether the entity is whole. A count that is unreadable, negative or larger than the fields allow still makes groups return false before it pushes anything. A composite, bounded surface or edge list with such a count is thus reported as damaged with nothing drawn through it, exactly as now.

The 141 boundary needs more care because its groups vary in length. Each one holds a model-space curve, a sense, a count k and k parameter-space curves. If k cannot be read, or runs past the end, the start of the next group is unknown and reading has to stop there. The model-space curve of that same group has already been read, though, so it is kept along with the ones before it. An unreadable curve pointer with a sound k costs only itself.

boundary_pointers also disagrees with itself depending on all. With all set, an unreadable surface in field 3 returns false before any curve is read. With all unset, field 3 is never looked at. For the fields 141, 1, 1, x, 1, 7, 1, 0, child_pointers gets nothing while draw_boundary draws curve 7, so unless something else claims curve 7 it is drawn again on its own. A bad parameter-space pointer has the same effect on the curves of later groups. In the new code these failures only clear the flag, and the model-space curves that are collected no longer depend on all.

I leave the unreadable surface or parameter-space pointer of a 141 out of the report. draw_boundary passes false for all, so it does not read those fields, and no curve of the model is missing because of them. Reporting damage there would change a result for a boundary that is drawn in full.

The trimmed surface is the worst case, because draw_trimmed_surface relies on positions in a vector whose entries may be absent. It calls child_pointers, erases the first element as the surface and takes the next as the outer boundary. For the fields 144, x, 1, 1, 7, 9 the vector is 7 and 9, so the outer boundary 7 is erased as if it were the surface and only the hole 9 is drawn, with no report. If field 4 is the unreadable one, the first hole is taken for the outer boundary instead.

A bad hole count fails silently too. With the fields 144, 5, 1, 3, 7, 9 there are six fields where eight are needed, so the holes are skipped, curve 7 is drawn and nothing tells the user that the surface is incomplete. The new code still draws 7 and does not guess at the holes, but it reports the entity as damaged. A negative count or one that is not a number gets the same treatment.

I give the 144 its own reader next to boundary_pointers, with the same all parameter, and use it in both places. groups does not fit here, because the hole count is in field 3 and the first hole in field 5, with the outer boundary between them. The reader always checks the surface pointer and adds it only when all is set, so the surface never has to be erased by position. An unreadable surface pointer still counts as damage for a 144: today the version without holes is reported that way, and I want to keep that report.

An outer pointer of 0 keeps its meaning: the surface is bounded by its own edges, the entity is reported as unsupported and its holes are drawn. When field 4 is readable, its value is the first element the reader adds without the surface, so erasing the front element is safe in that case. If the same entity is also damaged, I report only the damage, so that one entity does not count under two reasons.

The report and the loop over the parts move into one helper, so the five routines that use it share the same rule. The visible change is that a damaged entry in the load report may now belong to an entity whose readable curves were drawn. The subfigure code also takes its members from child_pointers, so a 308 with an unreadable member now yields the members after it as well. Whether that code reports the bad member itself still has to be checked, and this change does not depend on it.

Tests should pin the curves drawn and the report together. I would cover a 102 with a bad middle pointer, a 141 with a bad surface and one with a bad k in its second group, and a 144 with each of fields 1, 3 and 4 unreadable in turn. Each should draw every readable curve once and report damage once, except the 141 with only a bad surface, which reports none. A 144 with outer pointer 0 and sound holes should still give one unsupported entry.

@@ -1,6 +1,8 @@
 // Entities made of other entities: composite curves (102), curves on surfaces (142), boundaries
 // (141) of bounded surfaces (143), trimmed surfaces (144) and edge lists (504). Each draws the
-// model-space curves among its parts; the parts are drawn only through it.
+// model-space curves among its parts; the parts are drawn only through it. Of a damaged entity
+// the curves that can be read are drawn and the entity is reported once, so child_pointers and
+// the draw routines must find the same curves.
 #include <vector>
 
 #include "fileio/iges_entities.h"
@@ -10,21 +12,26 @@
 namespace {
 
 // count followed by that many pointers, the count at field i, each pointer `stride` fields
-// after the one before; the fields given by `offsets` of each group are kept.
+// after the one before; the fields given by `offsets` of each group are kept. False when damaged:
+// a pointer that cannot be read is passed over, a count that cannot be right adds nothing.
 bool groups(const Params& q, std::size_t i, std::size_t stride,
             std::initializer_list<std::size_t> offsets, std::vector<int>& out) {
   int n = 0;
   if (!q.integer(i, n) || n < 0 || q.size() < i + 1 + stride * static_cast<std::size_t>(n)) {
     return false;
   }
+  bool whole = true;
   for (std::size_t g = 0; g < static_cast<std::size_t>(n); ++g) {
     for (std::size_t o : offsets) {
       int pointer = 0;
-      if (!q.integer(i + 1 + g * stride + o, pointer)) return false;
+      if (!q.integer(i + 1 + g * stride + o, pointer)) {
+        whole = false;
+        continue;
+      }
       out.push_back(pointer);
     }
   }
-  return true;
+  return whole;
 }
 
 bool pointer_at(const Params& q, std::size_t i, std::vector<int>& out) {
@@ -35,27 +42,50 @@
 }
 
 // The pointers of a 141 boundary: its model-space curves and, when all is set, its surface and
-// parameter-space curves too.
+// parameter-space curves too. False when a field it reads is damaged: a pointer that cannot be
+// read is passed over, but behind a bad count the next curve cannot be found and reading ends.
+// The model-space curves are the same whether all is set or not.
 bool boundary_pointers(const Params& q, bool all, std::vector<int>& out) {
   int n = 0;
-  if (all && !pointer_at(q, 3, out)) return false;
+  bool whole = !all || pointer_at(q, 3, out);
   if (!q.integer(4, n) || n < 0) return false;
   std::size_t at = 5;
   for (int c = 0; c < n; ++c) {
     int k = 0;
-    if (q.size() < at + 3 || !pointer_at(q, at, out) || !q.integer(at + 2, k) || k < 0 ||
-        q.size() < at + 3 + static_cast<std::size_t>(k)) {
+    if (q.size() < at + 3) return false;
+    if (!pointer_at(q, at, out)) whole = false;
+    if (!q.integer(at + 2, k) || k < 0 || q.size() < at + 3 + static_cast<std::size_t>(k)) {
       return false;
     }
     for (std::size_t j = 0; all && j < static_cast<std::size_t>(k); ++j) {
-      if (!pointer_at(q, at + 3 + j, out)) return false;
+      if (!pointer_at(q, at + 3 + j, out)) whole = false;
     }
     at += 3 + static_cast<std::size_t>(k);
   }
-  return true;
+  return whole;
 }
 
-void draw_all_of(Drawer& d, const Place& p, const std::vector<int>& pointers) {
+// The pointers of a 144 trimmed surface: its surface when all is set, its outer boundary (0 for
+// none) and its holes. False when damaged: a pointer that cannot be read is passed over, and
+// with a bad count no hole is read.
+bool trimmed_pointers(const Params& q, bool all, std::vector<int>& out) {
+  int surface = 0;
+  int inner = 0;
+  bool whole = q.integer(1, surface);
+  if (whole && all) out.push_back(surface);
+  if (!pointer_at(q, 4, out)) whole = false;
+  if (!q.integer(3, inner) || inner < 0 || q.size() < 5 + static_cast<std::size_t>(inner)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(inner); ++i) {
+    if (!pointer_at(q, 5 + i, out)) whole = false;
+  }
+  return whole;
+}
+
+// Draws the parts that could be read; an entity that is not whole is reported as damaged.
+void draw_parts(Drawer& d, const Place& p, const std::vector<int>& pointers, bool whole) {
+  if (!whole) d.leave_out(p.entry, LeftOut::kDamaged);
   for (int pointer : pointers)
     d.draw_child(pointer, p.map, p.style);
 }
@@ -78,16 +108,9 @@
       pointer_at(q, 2, out);
       groups(q, 3, 1, {0}, out);
       break;
-    case 144: {
-      int inner = 0;
-      pointer_at(q, 1, out);
-      pointer_at(q, 4, out);
-      if (q.integer(3, inner) && inner > 0 && q.size() >= 5 + static_cast<std::size_t>(inner)) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(inner); ++i)
-          pointer_at(q, 5 + i, out);
-      }
+    case 144:
+      trimmed_pointers(q, true, out);
       break;
-    }
     case 308:
       groups(q, 3, 1, {0}, out);
       break;
@@ -104,8 +127,8 @@
 
 void draw_composite(Drawer& d, const Place& p) {
   std::vector<int> members;
-  if (!groups(p.params, 1, 1, {0}, members)) return d.leave_out(p.entry, LeftOut::kDamaged);
-  draw_all_of(d, p, members);
+  const bool whole = groups(p.params, 1, 1, {0}, members);
+  draw_parts(d, p, members, whole);
 }
 
 // Only the curve in model space; the one in the surface's parameter space is not geometry of
@@ -119,34 +142,33 @@
 
 void draw_boundary(Drawer& d, const Place& p) {
   std::vector<int> curves;
-  if (!boundary_pointers(p.params, false, curves)) return d.leave_out(p.entry, LeftOut::kDamaged);
-  draw_all_of(d, p, curves);
+  const bool whole = boundary_pointers(p.params, false, curves);
+  draw_parts(d, p, curves, whole);
 }
 
 void draw_bounded_surface(Drawer& d, const Place& p) {
   std::vector<int> boundaries;
-  if (!groups(p.params, 3, 1, {0}, boundaries)) return d.leave_out(p.entry, LeftOut::kDamaged);
-  draw_all_of(d, p, boundaries);
+  const bool whole = groups(p.params, 3, 1, {0}, boundaries);
+  draw_parts(d, p, boundaries, whole);
 }
 
 // The outer boundary and the holes; a surface bounded by its own edges (no outer curve) cannot
 // be drawn without the surface.
 void draw_trimmed_surface(Drawer& d, const Place& p) {
   std::vector<int> curves;
-  child_pointers(p.entry, p.params, curves);
-  if (curves.size() < 2) return d.leave_out(p.entry, LeftOut::kDamaged);
-  curves.erase(curves.begin());  // the surface
-  if (curves.front() == 0) {
-    d.leave_out(p.entry, LeftOut::kUnsupported);
-    curves.erase(curves.begin());
+  const bool whole = trimmed_pointers(p.params, false, curves);
+  int outer = 0;
+  if (p.params.integer(4, outer) && outer == 0) {
+    curves.erase(curves.begin());  // the outer boundary, first when it can be read
+    if (whole) d.leave_out(p.entry, LeftOut::kUnsupported);
   }
-  draw_all_of(d, p, curves);
+  draw_parts(d, p, curves, whole);
 }
 
 void draw_edge_list(Drawer& d, const Place& p) {
   std::vector<int> curves;
-  if (!groups(p.params, 1, 5, {0}, curves)) return d.leave_out(p.entry, LeftOut::kDamaged);
-  draw_all_of(d, p, curves);
+  const bool whole = groups(p.params, 1, 5, {0}, curves);
+  draw_parts(d, p, curves, whole);
 }
 
 }  // namespace orvane::iges
